Repeated reference points distort the line mesh. If a point occurs twice in a row in a bend, its two copies get different cross-sections, and a copy at either end of the line shrinks to zero width. The zero-length segment also uses up a step of the texture gradient, so the visible part no longer falls evenly to 0. A repeated point should get the cross-section it would have if it occurred once, and should not shift the gradient. The vertex and index counts per segment must stay as they are, and so must the result for lines without repeats.

ComputeCorners derives the direction at each point from two differences, one to the previous point and one to the next. It adds them and passes the sum to SafeNormalize, which returns zero for any length up to 1e-5. That works as long as neighbouring points are apart. When two consecutive points coincide, one of the differences is zero, and the code treats that like the missing step at the end of a line. The point then follows only the other step, or no step at all.

Take width 0.1, lhs (0, 0, 1) and the points (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0). The first copy of the corner sees only the step to the right, so its a and b are (1, -0.05, 0) and (1, 0.05, 0). The second copy sees only the step up, so its a and b are (1.05, 0, 0) and (0.95, 0, 0). The line reaches the bend with one cross-section and leaves it with another, and a twisted segment of zero length sits between them. If the corner occurred once, the summed direction would be about (0.71, 0.71), and both neighbouring boxes would share that cross-section.

The end of a line is affected too. For (0, 0, 0), (1, 0, 0), (1, 0, 0) the last point has no step ahead and a zero step back, so its direction is zero and a and b are both (1, 0, 0). The same happens at a repeated start, and to the middle one of three equal points anywhere. The line also reads the vertices back to build its outline collider, so a collapsed or twisted cross-section probably reaches the collider and not just the picture.

The texture value has a related flaw. Generate computes u from k + 1 divided by segments, so a segment without length counts as much as any other. The bend above has three segments with u of about 0.67, 0.33 and 0, although only two of them have any length. In the second example the only segment with length gets 0.5, and the final 0 goes to the zero-length one.

The obvious alternative is to drop repeated points before building anything. I don't want that, because the counts are 24 vertices and 36 indices per segment, and the vertex order is a contract with the line that reads it back. If points vanished inside the service, a caller that relates vertices to its own point list would go out of step. ComputeCorners also returns one Corners per input point, and its callers should keep getting that. So each point keeps its place, and only the values computed for repeats change.

For the directions I compute the steps for the whole line first. A forward pass stores the step arriving at each point, and a point that repeats its predecessor takes over the predecessor's step. A backward pass does the same for the step leaving each point. In A, B, B, C both copies of B then hold the step from A and the step to C, so they get the same cross-section. Searching outwards from every point for the nearest distinct neighbour would give the same for exact repeats, but it becomes quadratic on a long run of equal points, while two passes stay linear.

With these steps both copies in the bend get a of about (1.035, -0.035, 0) and b of about (0.965, 0.035, 0). At the repeated end, the last point inherits the step to the right, and its a and b become (1, -0.05, 0) and (1, 0.05, 0), the same as for the copy before it. For u I count only segments with length. The bend gives 0.5, 0.5 and 0, where the middle value belongs to the zero-length segment, and the repeated end gives 0 for both segments.

A few cases need care. A zero-length segment at the start has no segment before it, so it takes the value of the first one with length; otherwise its cap would lie on top of the first real cap with a different u. If all points coincide, the count is zero, so the divisor is kept at 1 or more and u is 0. The directions stay zero there, since no step exists to inherit. A stroke that folds straight back with equal steps has zero width at the turn today when the turning point occurs once. With the turning point repeated, both copies now collapse as well, which follows from treating them as one point.

The limit for a repeat should be the one SafeNormalize already uses, so I give 1e-5 a name and use it in both places. A step of exactly that length counts as no step. Where every step is longer, the stored steps are the same differences as before, and the count of segments with length equals k + 1 at segment k, so corners and u come out with the same values. Points that are merely very close are treated like exact repeats, which is harmless at that distance.

Tests should compare the corners of A, B, B, C with those of A, B, C, including both copies of B, and do the same with a repeat at the start and at the end. They should also pin the u values 0.5, 0.5 and 0, the unchanged vertex and index counts, and finite u values when all points are equal. The side faces of a repeated segment now have no area, so I still have to check that RecalculateNormals yields plain zeros for them.

@@ -2,9 +2,13 @@
  * Turns a polyline into a chain of boxes. ComputeCorners lays a four-cornered cross-section at
  * each point, and Generate joins each neighbouring pair into six faces. Each face has its own four
  * vertices, so normals are not smoothed across the edges, while adjoining boxes use the same
- * corner positions and meet without a gap.
+ * corner positions and meet without a gap. A point that repeats the one before it still gets its
+ * segment, so the counts follow from the number of points, but that segment has no length and
+ * leaves the shape and texture coordinates of the others as they would be without it.
  */
 #include "game/stage/GenerateMeshFromReferencePointsService.h"
+
+#include <algorithm>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -17,11 +21,53 @@
 
 namespace {
 
+// Steps up to this length have no usable direction; the points they join count as repeated.
+constexpr float kMinLength = 1e-5f;
+
 // Normalising a (near) zero vector gives the zero vector: a stroke folding back on itself has a
 // zero-width cross-section at the turn.
 Vector3 SafeNormalize(Vector3 v) {
     float m = v.magnitude();
-    return m > 1e-5f ? v / m : Vector3::zero();
+    return m > kMinLength ? v / m : Vector3::zero();
+}
+
+bool HasLength(Vector3 step) { return step.magnitude() > kMinLength; }
+
+// The steps arriving at and leaving one point; zero where the line has not begun or has ended.
+struct Steps {
+    Vector3 back, ahead;
+};
+
+// A repeated point takes over the steps of its twin: in A, B, B, C both copies of B get the step
+// from A and the step to C.
+std::vector<Steps> ComputeSteps(const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    std::vector<Steps> steps(n);
+    for (size_t j = 1; j < n; ++j) {
+        Vector3 step = points[j] - points[j - 1];
+        steps[j].back = HasLength(step) ? step : steps[j - 1].back;
+    }
+    // Runs from the end, since a step ahead is handed on to earlier points.
+    for (size_t j = n; j-- > 1;) {
+        Vector3 step = points[j] - points[j - 1];
+        steps[j - 1].ahead = HasLength(step) ? step : steps[j].ahead;
+    }
+    return steps;
+}
+
+// One texture value per segment, falling to 0 at the last: four segments get 0.75, 0.5, 0.25 and 0.
+// A segment without length is not counted. It shares the value of the one before it, or of the
+// first counted one at the start of the line.
+std::vector<float> ComputeSegmentU(const std::vector<Vector3>& points) {
+    std::vector<float> u;
+    size_t counted = 0;
+    for (size_t j = 1; j < points.size(); ++j) {
+        if (HasLength(points[j] - points[j - 1])) ++counted;
+        u.push_back(static_cast<float>(std::max<size_t>(counted, 1)));
+    }
+    const float total = static_cast<float>(std::max<size_t>(counted, 1));
+    for (float& value : u) value = 1.0f - value / total;
+    return u;
 }
 
 }  // namespace
@@ -31,12 +77,11 @@
     const size_t n = points.size();
     std::vector<Corners> corners(n);
     const Vector3 drop{0.0f, height, depth};
+    const auto steps = ComputeSteps(points);
     for (size_t j = 0; j < n; ++j) {
-        Vector3 back = j > 0 ? points[j] - points[j - 1] : Vector3::zero();
-        Vector3 ahead = j + 1 < n ? points[j + 1] - points[j] : Vector3::zero();
         // Adding both steps turns the cross-section halfway into a bend: for equal steps right and
         // then up, the direction is about (0.71, 0.71). An end point has only one step to follow.
-        Vector3 dir = SafeNormalize(back + ahead);
+        Vector3 dir = SafeNormalize(steps[j].back + steps[j].ahead);
         Vector3 half = Vector3::Cross(lhs, dir) * (width * 0.5f);
         Corners& c = corners[j];
         c.a = points[j] - half;
@@ -55,6 +100,7 @@
     // Too few points give an empty mesh, not a null pointer.
     if (n < 2) return mesh;
     const auto corners = ComputeCorners(points, lhs, width, height, depth);
+    const auto segmentU = ComputeSegmentU(points);
     const size_t segments = n - 1;
 
     std::vector<Vector3> vertices;
@@ -78,9 +124,8 @@
         const int base = static_cast<int>(k) * kVerticesPerSegment;
         vertices.insert(vertices.end(), std::begin(faces), std::end(faces));
         for (int index : kTriangleTable) indices.push_back(base + index);
-        // One value for the whole segment, falling to 0 at the last: four segments get 0.75, 0.5,
-        // 0.25 and 0.
-        float u = 1.0f - std::abs(static_cast<float>(k + 1) / static_cast<float>(segments));
+        // One value for the whole segment.
+        const float u = segmentU[k];
         uv.insert(uv.end(), kVerticesPerSegment, Vector2{u, u});
     }
     mesh->set_vertices(std::move(vertices));
